A `"repeat"` in a list of nodes can move and scale its copies, but it cannot turn them, so every copy faces the way the entry does. Posts around a well or the blades of a fan still have to be written out one by one.

Let a row take a `"turn"`, the degrees of heading each copy gains over the one before. Let `"count"` go with a `"ring"` that has a `"radius"` and optionally `"from"` and `"arc"`, with its copies facing outward. Combinations that make no sense should fail with an error at the offending key. Repeats that load today must build the same nodes.

A repeat currently boils down to a list of `RepeatCopy` values, and each value holds only an offset and a scale. `BuildRepeat` adds the offset to the local position and multiplies the local scale. Nothing in that path touches the rotation, so every copy keeps the rotation that the entry was built with.

The reader confirms the gap. `ReadRepeat` accepts `count`, `step`, `at` and `firstNumber`, and it rejects any other key as unknown. A scene that contains `{"count": 4, "step": [2, 0, 0], "turn": 90}` therefore fails today with "unknown key 'turn'". An author who wants the copies to face different ways has to write separate entries, which is the repetition that a repeat is meant to avoid.

Two layouts cover the common needs. A row in which each copy is turned a little further than the last gives fans and twisting stacks, and with no step the copies turn on one spot. A ring gives fence posts, seats or lamps around a centre. A ring could be written through `at`, but then the author has to compute the coordinates by hand, and the copies would still all face the same way.

I keep the turn as a single heading in degrees about the Y axis instead of three Euler angles. Multiplying three angles by the copy's index does not amount to repeating the same rotation once more per copy, so the result would surprise people as soon as two axes are involved. `ReadVec3` also spreads a single number over all three axes, which would turn a plain `"turn": 90` into a tumble. One number about one axis has one obvious meaning.

The turn goes in front of the entry's own rotation, so it acts about the parent's Y axis. This matches the offset, which is already added in the parent's space. A tilted entry keeps its tilt and only changes its heading. It also gives a simple way to make a ring face inward: the entry itself gets the rotation `[0, 180, 0]`.

For the ring, I compute the offset by rotating the vector (0, 0, radius) with `QuatFromEulerDegrees`, the same function that later turns the copy. `Node::forward` is the rotation applied to (0, 0, 1), so outward and forward agree by construction. Separate sine and cosine calls would work as well, but they would bring in a second sign convention that has to be kept in step with the first.

Take an entry at `[10, 0, 5]` with `{"count": 4, "ring": {"radius": 3}}`. Today the load stops with "unknown key 'ring'". With the change the headings are 0, 90, 180 and 270 degrees, and the offsets are (0, 0, 3), (3, 0, 0), (0, 0, -3) and (-3, 0, 0), up to float rounding. The copies then stand at (10, 0, 8), (13, 0, 5), (10, 0, 2) and (7, 0, 5), so the entry's own position is the centre of the ring.

A full circle and an open arc need different spacing. If an arc of 360 degrees were divided by `count - 1`, the last copy would land on the first, so a full circle is divided by `count`. An open arc should have a copy at both ends: with `from` -90, `arc` 180 and `count` 3, the headings are -90, 0 and 90. A single copy on an open arc would lead to a division by zero, so the number of gaps is at least 1, and that copy simply stands at `from`.

I limit `turn`, `from` and `arc` to the range from -360 to 360, since anything beyond a full turn is more likely a slip than an intention. The row's total heading still grows with the index, so I compute it in double and reduce it with `std::fmod` before it becomes a float. With a turn of 90, the copy at index 4 comes back to 0 and faces like the first one. Negative values are allowed and go round the other way.

Keys that contradict each other should be reported and not silently ignored. A ring decides both place and heading, so `step` or `turn` beside it is an error at that key. `turn` and `ring` beside `at` are errors too, in the same spirit as the existing complaint about a `step` there, whose text I leave alone. The message for having both or neither of `count` and `at` now mentions the ring, because a ring without a `count` ends up there.

Existing repeats must not shift even in the last bit. `SetLocalRotation` normalizes its argument, so calling it with an unchanged rotation could still alter a float. I therefore call it only when the turn is not zero. `turn` defaults to 0 in `RepeatCopy`, so the `at` branch needs no change to how it fills the list, and a row without a `turn` multiplies 0 by the index. The offset and scale expressions for those forms remain as they are.

The order inside `BuildRepeat` also matters a little. The position and scale are written straight to the members and followed by `WorkOutShiftOnly`, while `SetLocalRotation` goes through the node's own change handling. I make that call after the other two values are final, so whatever the node derives from its local transform is derived from the finished state. The name is still numbered last, and `firstNumber` works for rings just as it does for rows.

The limit on the number of copies needs no second check, because a ring takes its `count` from the same validated value as a row. Prefab instances should need nothing special either, since the turn is applied to whatever node `BuildNode` returns. The format description in `scene_loader.h` lists the repeat forms and will want a line about the new ones separately; until then the comment above `ReadRepeat` carries the description.

A test should load the four-copy ring above and compare positions and `forward()` within a small tolerance, then do the same for the open arc with its two end copies. A row with `turn` 90 should show the heading growing by 90 per copy, and an entry with its own tilt should keep it. On the error side, `step` beside `ring`, `ring` beside `at`, a radius of 0 and an arc of 400 should each make the load fail. An old-style row and an `at` list with a scale should give exactly the transforms they give now.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -68,26 +69,81 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// One copy of a repeated entry: how far it moves from where the entry stands, and its scale.
+// One copy of a repeated entry: how far it moves from where the entry stands, its scale and its
+// turn.
 struct RepeatCopy {
     // Added to the entry's own local position, so a zero offset leaves the copy where the entry
     // stands.
     Vec3 offset;
     float scale;
+    // Degrees about the parent's Y axis, on top of the entry's own rotation; 0 leaves that
+    // rotation exactly as it is.
+    float turn = 0.f;
 };
 
 // More copies than any scene means: a slip of the keyboard, not decoration.
 constexpr std::int64_t kMaxRepeat = 10000;
 
-// Works out one offset and scale for each copy, either from a row (count and step) or from a list
-// of places (at). firstNumber is handed back apart, since it affects only the copies' names.
+// Reads an optional angle of a repeat; a missing key gives the fallback. More than a full turn
+// either way is taken for a slip.
+double ReadDegrees(const json& obj, std::string_view key, double fallback, const std::string& file,
+                   const std::string& pointer) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) {
+        return fallback;
+    }
+    if (!it->is_number() || std::abs(it->get<double>()) > 360.0) {
+        throw SceneError(file, Ptr(pointer, key), "expected degrees from -360 to 360");
+    }
+    return it->get<double>();
+}
+
+// Lays count copies on a circle around the entry's place, level in the parent's space, each turned
+// so that an entry without a rotation of its own faces away from the centre. The first copy stands
+// at the heading from (0 is along +Z), the others follow along arc. Radius 3 with count 4 gives
+// the offsets [0, 0, 3], [3, 0, 0], [0, 0, -3] and [-3, 0, 0].
+std::vector<RepeatCopy> ReadRing(const json& ring, std::int64_t count, const std::string& file,
+                                 const std::string& pointer) {
+    if (!ring.is_object()) {
+        throw SceneError(file, pointer, "expected {\"radius\": R, \"from\": degrees, \"arc\": degrees}");
+    }
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        if (it.key() != "radius" && it.key() != "from" && it.key() != "arc") {
+            throw SceneError(file, Ptr(pointer, it.key()), "unknown key '" + it.key() + "'");
+        }
+    }
+    const auto rit = ring.find("radius");
+    if (rit == ring.end() || !rit->is_number() || !(rit->get<float>() > 0.f)) {
+        throw SceneError(file, Ptr(pointer, "radius"), "expected a number above 0");
+    }
+    const Vec3 outward(0.f, 0.f, rit->get<float>());
+    const double from = ReadDegrees(ring, "from", 0.0, file, pointer);
+    const double arc = ReadDegrees(ring, "arc", 360.0, file, pointer);
+    // A full circle ends where it starts, so its last copy stops one gap short of the first; an
+    // open arc has a copy at both ends.
+    const bool closed = std::abs(arc) == 360.0;
+    const std::int64_t gaps = closed ? count : std::max<std::int64_t>(count - 1, 1);
+    const double gap = arc / static_cast<double>(gaps);
+    std::vector<RepeatCopy> copies;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto turn = static_cast<float>(std::fmod(from + gap * static_cast<double>(k), 360.0));
+        // The rotation that turns the copy also places it, so facing and place always agree.
+        copies.push_back({QuatFromEulerDegrees(Vec3(0.f, turn, 0.f)) * outward, 1.f, turn});
+    }
+    return copies;
+}
+
+// Works out one offset, scale and turn for each copy, from a row (count with step and turn), from
+// a ring (count with ring) or from a list of places (at), whose copies are not turned. firstNumber
+// is handed back apart, since it affects only the copies' names.
 std::vector<RepeatCopy> ReadRepeat(const json& r, const std::string& file, const std::string& pointer,
                                    std::int64_t& firstNumber) {
     if (!r.is_object()) {
         throw SceneError(file, pointer, "expected {\"count\": N, \"step\": [x, y, z]} or {\"at\": [...]}");
     }
     for (auto it = r.begin(); it != r.end(); ++it) {
-        if (it.key() != "count" && it.key() != "step" && it.key() != "at" && it.key() != "firstNumber") {
+        if (it.key() != "count" && it.key() != "step" && it.key() != "turn" && it.key() != "ring" &&
+            it.key() != "at" && it.key() != "firstNumber") {
             throw SceneError(file, Ptr(pointer, it.key()), "unknown key '" + it.key() + "'");
         }
     }
@@ -101,26 +157,44 @@
     std::vector<RepeatCopy> copies;
     // Equal answers mean both keys or neither; exactly one must be there.
     if (r.contains("count") == r.contains("at")) {
-        throw SceneError(file, pointer, "expected either \"count\" with \"step\", or \"at\"");
+        throw SceneError(file, pointer, "expected either \"count\" with \"step\" or \"ring\", or \"at\"");
     }
     if (auto it = r.find("count"); it != r.end()) {
         if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxRepeat) {
             throw SceneError(file, Ptr(pointer, "count"),
                              "expected an integer from 1 to " + std::to_string(kMaxRepeat));
         }
+        const auto count = it->get<std::int64_t>();
+        if (auto ring = r.find("ring"); ring != r.end()) {
+            for (const char* key : {"step", "turn"}) {
+                if (r.contains(key)) {
+                    throw SceneError(file, Ptr(pointer, key),
+                                     std::string("a ring places and turns its copies itself, without a ") +
+                                         key);
+                }
+            }
+            return ReadRing(*ring, count, file, Ptr(pointer, "ring"));
+        }
         // No step: every copy stands in one place (the copies of a pool).
         const Vec3 step = r.contains("step") ? ReadVec3(r["step"], file, Ptr(pointer, "step")) : Vec3(0.f);
-        const auto count = it->get<std::int64_t>();
+        const double turn = ReadDegrees(r, "turn", 0.0, file, pointer);
         // With count 3 and step [2, 0, 0] the offsets are 0, 2 and 4 along x; the first copy stays
         // in place. Multiplying by k, not adding step by step, keeps rounding errors from piling
-        // up.
+        // up. The turn grows the same way and starts again at 0 after a full circle.
         for (std::int64_t k = 0; k < count; ++k) {
-            copies.push_back({step * static_cast<float>(k), 1.f});
+            copies.push_back({step * static_cast<float>(k), 1.f,
+                              static_cast<float>(std::fmod(turn * static_cast<double>(k), 360.0))});
         }
         return copies;
     }
     if (r.contains("step")) {
         throw SceneError(file, Ptr(pointer, "step"), "a step belongs to a row (\"count\"), not to \"at\"");
+    }
+    for (const char* key : {"turn", "ring"}) {
+        if (r.contains(key)) {
+            throw SceneError(file, Ptr(pointer, key),
+                             std::string("a ") + key + " goes with \"count\", not with \"at\"");
+        }
     }
     const json& at = r["at"];
     if (!at.is_array() || at.empty() || static_cast<std::int64_t>(at.size()) > kMaxRepeat) {
@@ -770,9 +844,9 @@
     }
 }
 
-// Builds the entry once for each copy, then shifts, scales and numbers the result. Crate at [1, 0,
-// 0] with count 3, step [2, 0, 0] and firstNumber 1 gives Crate1, Crate2 and Crate3 at x = 1, 3
-// and 5.
+// Builds the entry once for each copy, then shifts, scales, turns and numbers the result. Crate at
+// [1, 0, 0] with count 3, step [2, 0, 0] and firstNumber 1 gives Crate1, Crate2 and Crate3 at x =
+// 1, 3 and 5; a turn of 90 beside them adds 0, 90 and 180 degrees to their headings.
 void SceneLoader::BuildRepeat(const json& j, const std::string& pointer, Node* parent, const Context& ctx,
                               int depth) {
     std::int64_t firstNumber = 0;
@@ -789,6 +863,14 @@
         node->m_localPosition += copies[k].offset;
         node->m_localScale *= copies[k].scale;
         node->WorkOutShiftOnly();
+        // Skipped for 0, since SetLocalRotation normalizes and could change the last digits of a
+        // rotation that should stay as written.
+        if (copies[k].turn != 0.f) {
+            // In front of the entry's own rotation: the turn is about the parent's Y axis, so a
+            // tilted entry keeps its tilt and changes only its heading.
+            node->SetLocalRotation(QuatFromEulerDegrees(Vec3(0.f, copies[k].turn, 0.f)) *
+                                   node->localRotation());
+        }
         // References are resolved later, so a path to a copy must use the numbered name, such as
         // Crate2.
         node->m_name += std::to_string(firstNumber + static_cast<std::int64_t>(k));
